At small sizes the icon loses its drawing. Every dimension shrinks with the tile, so at 32 pixels a side the rims around the tank and the shell's burst are a quarter of a pixel wide or less, the stars are specks, and the shell's trail is a faint smear. We want small icons that still read as a tank firing at a burst: firm rims at any size and, under 64 pixels a side, a clear sky, an unbroken trail and a bolder burst. Icons of 171 pixels and up must look exactly as they do now.

The icon is designed on a 512-unit tile, and `s = size / kDesign` turns design units into device pixels. The painter is scaled by `s`, and the widths handed to `Fx` are multiplied by `s` by hand. That makes a large icon a faithful copy of the design, but nothing in these lines asks whether a feature is still big enough to be seen once it is scaled.

At size 32, `s` is 0.0625. The burst's rim is `3 * s`, about 0.19 of a pixel, and the tank's is `4 * s`, exactly 0.25. An antialiased rim that thin cannot come out as a dark line; it can only tint the neighbouring pixels slightly. The stars have radii of 3 to 6 units, which is at most 0.375 of a pixel, so they speckle the sky without looking like stars. The first puff of the trail has a radius of 5.42 units, or about 0.34 of a pixel, and the puffs stand less than one pixel apart horizontally, so they run together into a weak smear.

There are two separate faults here, and I want to treat them separately. A rim that is too thin has a continuous remedy: keep the scaled width and never let it fall under one device pixel. Detail that is too fine has no such remedy, because stars and puffs enlarged to a visible size would crowd the picture. For those the drawing itself has to change, so I need a size below which the icon is painted plainly. I choose 64 pixels: at exactly 64 a star is still up to 0.75 of a pixel in radius and the last puff nearly a full pixel, while at half that size both are lost.

Painting the icon large and shrinking the result would be the obvious alternative, but it averages the same thin rims and specks into the same blur. A separate small drawing would also work, yet it would duplicate the tile, the hills and the tank, and the two pictures would drift apart. Keeping one composition and varying only the parts that fail is the smaller commitment, and the tank, the sun and the hills stay where they are.

In the plain icon the trail becomes one stroke through the same six points the puffs occupy, fading in from opacity 110 to 235 as the puffs do. Its width is 14 units or one device pixel, whichever is larger. At size 32 one pixel is 16 units, so the stroke is 16 units wide; at size 48 a pixel is about 10.7 units and the 14 units stand. The six points make a slightly angular curve, which should not matter at these sizes. The burst keeps its centre at (440, 150) but grows from an outer radius of 42 to 60 and drops from eight points to six, with an inner radius of 30 instead of 18. At size 32 that takes it from about 2.6 pixels to 3.75 in radius, and its rightmost tips still end near 492 units.

The tile's own rim is the one place where the one-pixel minimum would do harm. The tile stands only 8 units from the edge of the image, which is half a pixel at size 32, so a full-pixel rim would run off the picture and start to fill the transparent corners of a very small icon. I keep that rim at `5 * s` and say why beside it, because otherwise it looks like an oversight next to the other two.

For large icons nothing may move. At 512 the scale is 1, so the rims come out as 3 and 4 pixels both before and after, the stars are still counted to 26, and the puffs use the same positions, radii and opacities. The burst rim reaches one pixel at size 171, where `3 * s` is just above 1, and the tank's reaches it at 128. From 171 up, then, every width is the one used today. Between 64 and 170 the only difference is a firmer rim on the burst, and below 128 on the tank as well.

`paint_icon` keeps its signature, so the command-line export, which passes whatever size it is given, needs no change. The trail and the burst move into helpers of their own because each now has two forms, and `paint_icon` stays readable as a sequence of layers. The minimum width needs `<algorithm>` and the list of trail points needs `<vector>`.

A test should compare a large icon, say 512, with its present pixels, and check that 64 still has its stars while 63 does not. At 32 it should find a clearly dark pixel beside the tank and a bright one at the burst's centre, and at 16 the corners should still be transparent.

@@ -1,6 +1,8 @@
 #include "art/icon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/painter.h"
 #include "art/tank_art.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr double kDesign = 512;  // the icon is drawn on a 512-unit tile and scaled to its size
+constexpr int kPlainBelow = 64;  // an icon with fewer pixels a side is drawn in fewer, bolder shapes
+
+// A rim `units` design units wide, in device pixels at scale s; one pixel at the least, as a
+// thinner one only smudges the edge it should draw.
+double rim(double units, double s) { return std::max(1.0, units * s); }
+
+// The shell's way from the muzzle up over the top to the burst: a string of puffs or, in a plain
+// icon, where those would run into a faint smear, one streak at least a pixel wide.
+void paint_trail(Painter& p, double s, bool plain) {
+  constexpr int kPuffs = 6;
+  std::vector<Vec> arc;
+  for (int i = 0; i < kPuffs; ++i) {
+    const double t = 0.14 + i * 0.13;  // 0 at the muzzle, 1 at the burst
+    const Vec at{334 + 106 * t, 200 - 150 * t + 100 * t * t};
+    arc.push_back(at);
+    if (!plain) p.circle(at.x, at.y, 5 + 3 * t, Fill(ink(255, 240, 200, 110 + 25 * i)));
+  }
+  if (!plain) return;
+  const Vec from = arc.front(), to = arc.back();
+  p.polyline(arc, std::max(14.0, 1 / s),
+             Fill::linear(from.x, from.y, to.x, to.y, ink(255, 240, 200, 110), ink(255, 240, 200, 235)));
+}
+
+// The shell's burst; broader, and with fewer points, in a plain icon.
+void paint_burst(Painter& p, bool plain) {
+  const double outer = plain ? 60 : 42, inner = plain ? 30 : 18;
+  p.fill(Path::star(440, 150, outer, inner, plain ? 6 : 8, 90),
+         Fill::radial(440, 150, outer + 2, ink(255, 252, 220), ink(255, 150, 40)));
+}
 
 // A rolling hill's crest across the tile. The icon is painting only, read by no rule of the
 // game: the C library's sine serves.
@@ -27,6 +58,7 @@
 Image paint_icon(int size) {
   Image img = Image::make(size, size);
   const double s = size / kDesign;  // device pixels per design unit
+  const bool plain = size < kPlainBelow;
   Painter p(img);
   p.scale(s, s);
 
@@ -39,7 +71,8 @@
                              {0.75, ink(170, 96, 104)},
                              {1.0, ink(248, 176, 110)}}));
   p.set_mode(Mode::Atop);  // what follows stays inside the tile
-  for (int i = 0; i < 26; ++i) {
+  const int stars = plain ? 0 : 26;  // in a plain icon they would only speckle the sky
+  for (int i = 0; i < stars; ++i) {
     const double sx = 40 + hash01(i, 1, 21) * 430, sy = 36 + hash01(i, 2, 21) * 150;
     p.soft_disc(sx, sy, 3 + 3 * hash01(i, 3, 21), ink(255, 246, 230, 120 + static_cast<int>(110 * hash01(i, 4, 21))),
                 0.4);
@@ -49,19 +82,17 @@
   p.fill(hill(352, 18, 0.6), Fill::vertical(320, 512, ink(112, 70, 104), ink(70, 44, 78)));
   p.fill(hill(408, 14, 2.1), Fill::vertical(380, 512, ink(40, 30, 52), ink(18, 14, 26)));
   p.set_mode(Mode::Over);
+  // The tile's rim stays to scale, however thin: the tile is only 8 units from the image's
+  // edge, and a whole pixel would run off a small icon and into its clear corners.
   p.pop_layer(Fx{}.outlined(kInkOutline, 5 * s));
 
   // A shell's arc from the barrel into the sky, and its burst.
   p.push_layer();
-  for (int i = 0; i < 6; ++i) {
-    const double t = 0.14 + i * 0.13;  // from the muzzle up over the top to the burst
-    const double x = 334 + 106 * t, y = 200 - 150 * t + 100 * t * t;
-    p.circle(x, y, 5 + 3 * t, Fill(ink(255, 240, 200, 110 + 25 * i)));
-  }
+  paint_trail(p, s, plain);
   p.pop_layer(Fx{}.glowing(ink(255, 200, 120, 120), 4 * s));
   p.push_layer();
-  p.fill(Path::star(440, 150, 42, 18, 8, 90), Fill::radial(440, 150, 44, ink(255, 252, 220), ink(255, 150, 40)));
-  p.pop_layer(Fx{}.outlined(kInkOutline, 3 * s).glowing(ink(255, 170, 60, 140), 10 * s));
+  paint_burst(p, plain);
+  p.pop_layer(Fx{}.outlined(kInkOutline, rim(3, s)).glowing(ink(255, 170, 60, 140), 10 * s));
 
   // The player's tank, the battle's own drawing seven times over, in the tank red.
   constexpr double k = 7;
@@ -79,7 +110,7 @@
   paint_tank_hull(p, red);
   paint_tank_tracks(p);
   p.restore();
-  p.pop_layer(Fx{}.outlined(kInkOutline, 4 * s).shadowed(0, 6 * s, 6 * s));
+  p.pop_layer(Fx{}.outlined(kInkOutline, rim(4, s)).shadowed(0, 6 * s, 6 * s));
   p.finish();
   return img;
 }
